The composite chart can be read cell by cell, by index, as a run, as a whole row and through stitch records, and these reads are meant to describe the same picture. The chart tests mostly check one or two of them at a few chosen cells, so one read could drift from the others unnoticed, for instance after items are parked or moved. Extend the tests so that these reads are compared with each other across the whole grid, for plain, overhanging and parked items, and while a stack is moved, drawn on, erased, deleted from and fixed.

CCompositeChart overrides a whole family of reads: GetCellAt, GetCellPtr, CopyCell, CopyCellAt, GetCellRun, CopyVisibleRow, and for records GetStitchCellAt, GetStitchCell and GetStitchCellFreeRun. CChart documents most of them in terms of each other: a run holds the cells GetCellAt gives, and a visible row is the row as GetCellAt gives it. That relation is a contract, and callers that choose the faster read probably depend on it.

The places I have in view pin that contract only in spots. The overhanging item test ends by comparing one row obtained from CopyVisibleRow with six expected colours. The parked item test reads the single cell (1, 1) through GetCellAt, once with the items parked and once with them restored. A fault in another read in those same states would leave both checks green.

The likely cause of such a fault is easy to picture. Each of these reads has to deal with item rectangles, and the row and run forms probably do so with clipping arithmetic of their own instead of asking GetCellAt for every cell. An error at the left edge of an item at x = -4, or a forgotten parked state, can therefore exist in one read alone.

I could write more hand-worked expectations for each read in each layout. That multiplies numbers quickly: a 6 x 4 grid has 24 cells, and there are several reads per cell. It is also hard to review. The documented relation gives a cheaper rule: take GetCellAt as the reference and require the other reads to match it at every cell. So I add one helper, ExpectReadsAgree, and call it on layouts that the tests already build.

Agreement alone has a weakness, because all the reads could be wrong in the same way. The helper therefore goes where explicit values already stand beside it, as with colour 3 at (1, 1) after the items are restored. In the new test I also write out the expected colours of one full row after every step.

For cells, the helper compares GetCellPtr, CopyCell, CopyCellAt and the matching element of CopyVisibleRow with the value from GetCellAt. The copy targets start as colour 99, which none of these layouts uses, so a call that forgets to write its output fails even where the right answer is an empty cell.

For runs I must not assume a particular length. The contract promises at least one cell and nothing outside the grid, so the helper requires a count from 1 to width - x and then compares each cell of the run. From column 4 of a six-column grid, for example, 1 and 2 are acceptable and 3 is not. The exact lengths that matter are a job for tests with a fixed layout.

Record-free runs need similar care. GetStitchCellFreeRun may answer 0 where a record merely might exist, so demanding the longest possible run would be stricter than the documentation. The helper checks the upper bound, and then checks that GetStitchCellAt gives null at each square the run covers. That still catches a positive answer at a square with a record, because the starting square belongs to the run. GetStitchCell by index must return the same pointer as GetStitchCellAt.

The new test changes one stack step by step. Row 1 of the base is colour 9 in all six columns. The low item at (1, 1) shows colour 1 in columns 1 and 2. The middle item at (2, 0) shows colour 2 in columns 2 and 3 of that row, and its empty cell lies over column 4. The right item starts at column 5 with colour 4 and overhangs the edge with colour 5. The row therefore reads 9, 1, 2, 2, 9, 4, and the 5 must not appear.

Moving the middle item to column 3 uncovers the low item's colour in column 2, which gives 9, 1, 1, 2, 2, 4. This is the step that would expose a read working from an old position. Drawing colour 7 at (3, 1) then gives 9, 1, 1, 7, 2, 4, and erasing (4, 1) turns that column to 0 rather than uncovering the base's 9, because an erase goes through every layer.

Deleting the right item, still at index 2, brings the base's 9 back in column 5. Fixing all the objects must leave the row at 9, 1, 1, 7, 0, 9 while the object count falls to 0. I find that last step useful because the reads then run with no items at all, and the picture has to survive the change of storage.

The low item also carries a stitch record at its own (1, 1), which is the layer's (2, 2). While the middle item is at column 2 it covers that square without holding a record there, so the record lookup and the record-free run both have to look past it. I keep the record out of row 1 so that the hand-worked colours do not depend on how a record and a cell combine.

In the parked item test, the present lines catch only a wrong GetCellAt at (1, 1). If CopyVisibleRow still returned colour 3 from a parked item, they would pass; with the helper called in that state, element 1 of row 1 is 3 while GetCellAt gives an empty cell, and the comparison fails. In the overhanging test, row 2 gets the same treatment through runs, copies and indices, and the other three rows are read as well.

When something breaks, the message has to lead to the place. The helper takes a short description of the state and sets a trace with it and the cell's coordinates, so a failure names the step and the square. The steps are held in a table with a std::function for each change, which needs the functional header. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "text/true_type_text_chart.h"
 #include "view/tavel_view.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
 std::unique_ptr<CStitchDefinition> SmallStitch()
 {
     return MakeDiagonalStitch("small");
+}
+
+// Compares every way of reading the layer with GetCellAt and GetStitchCellAt, at each cell of the
+// grid. It shows only that the reads agree, so a test states the colours it expects as well.
+void ExpectReadsAgree(CCompositeChart& layer, const char* when)
+{
+    const int width = layer.GetWidth();
+    for (int y = 0; y < layer.GetHeight(); y++) {
+        // Colour 99 is in no layout here, so an output that is never written shows up.
+        std::vector<CCell> row(width, CCell(99));
+        layer.CopyVisibleRow(y, row.data());
+        for (int x = 0; x < width; x++) {
+            SCOPED_TRACE(::testing::Message() << when << " at " << x << "," << y);
+            const int index = x + y * width;
+            ASSERT_NE(layer.GetCellAt(x, y), nullptr);
+            const CCell cell = *layer.GetCellAt(x, y);
+            EXPECT_EQ(*layer.GetCellPtr(index), cell);
+            EXPECT_EQ(row[x], cell);
+            CCell byIndex(99), byPlace(99);
+            layer.CopyCell(index, &byIndex);
+            layer.CopyCellAt(x, y, &byPlace);
+            EXPECT_EQ(byIndex, cell);
+            EXPECT_EQ(byPlace, cell);
+
+            // A run may be shorter than it could be, but it holds at least the cell asked for and
+            // stays inside the row.
+            int count = -1;
+            const CCell* run = layer.GetCellRun(x, y, &count);
+            ASSERT_NE(run, nullptr);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, width - x);
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(run[i], *layer.GetCellAt(x + i, y)) << "run cell " << i;
+
+            // The run begins at x itself, so a square with a record must answer 0.
+            EXPECT_EQ(layer.GetStitchCell(index), layer.GetStitchCellAt(x, y));
+            const int recordFree = layer.GetStitchCellFreeRun(x, y);
+            ASSERT_LE(recordFree, width - x);
+            for (int i = 0; i < recordFree; i++)
+                EXPECT_EQ(layer.GetStitchCellAt(x + i, y), nullptr) << "record-free cell " << i;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +137,7 @@
     EXPECT_EQ(layer.FindObjectAt(2, 1, TRUE), -1);
     EXPECT_EQ(layer.FindObjectAt(1, 1, TRUE), 0);
     EXPECT_EQ(layer.FindObjectAt(0, 0, FALSE), -1);
+    ExpectReadsAgree(layer, "two overlapping items");
 }
 
 TEST_F(CompositeChartTest, DrawingAboveAnItemGoesOntoOneSheet)
@@ -216,6 +260,7 @@
     EXPECT_EQ(layer.GetStitchCellFreeRun(3, 2), 0);
     // Past the record in column 3, only columns 4 and 5 remain up to the edge.
     EXPECT_EQ(layer.GetStitchCellFreeRun(4, 2), 2);
+    ExpectReadsAgree(layer, "records in the base and in an item");
 }
 
 // A row read whole through an item that overhangs both edges of the grid
@@ -233,6 +278,50 @@
     // Column c shows the item's cell c + 4. The colours 1 and 2 beyond the edges are there to
     // betray a copy that starts too early or runs too far.
     EXPECT_EQ(row, (std::vector<CCell>{CCell(4), CCell(5), CCell(6), CCell(7), CCell(8), CCell(9)}));
+    ExpectReadsAgree(layer, "item over both edges");
+}
+
+// One stack is changed step by step. Row 1 is worked out by hand for each
+// step, and all the reads are compared with each other over the whole grid.
+TEST_F(CompositeChartTest, EveryReadFollowsTheStackAsItChanges)
+{
+    for (int x = 0; x < 6; x++)
+        layer.CChart::SetCellAt(x, 1, CCell(9));
+    // In row 1 the low item shows colour 1 at columns 1 and 2, the middle one colour 2 at columns 2
+    // and 3, and the right one colour 4 at column 5; its colour 5 lies beyond the edge.
+    CObjectChart* low = CompositeItem(3, 2, {{0, 0, 1}, {1, 0, 1}});
+    // The low item's record is at the layer's (2, 2), where the middle item covers it but holds no
+    // record of its own.
+    CStitchCell record;
+    *record.GetPart(CStitchCell::PART_LEFT) = CCell(6);
+    low->SetStitchCellAt(1, 1, record);
+    layer.AddObject(1, 1, low, 0, 1);
+    layer.AddObject(2, 0, CompositeItem(3, 3, {{0, 1, 2}, {1, 1, 2}}), 0, 1);
+    layer.AddObject(5, 1, CompositeItem(4, 2, {{0, 0, 4}, {1, 0, 5}}), 0, 1);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> row; // the colours of row 1 after the change
+    };
+    const Step steps[] = {
+        {"as built", [] {}, {9, 1, 2, 2, 9, 4}},
+        {"middle item moved", [&] { layer.SetObjectX(1, 3); }, {9, 1, 1, 2, 2, 4}},
+        {"drawn on a sheet", [&] { layer.SetCellAt(3, 1, CCell(7)); }, {9, 1, 1, 7, 2, 4}},
+        // The base's 9 goes too, so the column is empty.
+        {"erased", [&] { layer.SetCellAt(4, 1, CCell()); }, {9, 1, 1, 7, 0, 4}},
+        {"right item deleted", [&] { layer.DeleteObject(2); }, {9, 1, 1, 7, 0, 9}},
+        // Fixing changes where the cells are kept, not what is seen.
+        {"all fixed", [&] { layer.FixAllObjects(); }, {9, 1, 1, 7, 0, 9}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        std::vector<int> row;
+        for (int x = 0; x < 6; x++)
+            row.push_back(layer.GetCellAt(x, 1)->GetTopLeft());
+        EXPECT_EQ(row, step.row) << step.what;
+        ExpectReadsAgree(layer, step.what);
+    }
+    EXPECT_EQ(layer.GetObjectCount(), 0);
 }
 
 // A stitched colour changes in the layer that holds it, the base under an
@@ -823,8 +912,10 @@
     EXPECT_EQ(layer.GetObjectCount(), 0);
     EXPECT_EQ(layer.GetParkedObjectCount(), 1);
     EXPECT_TRUE(layer.GetCellAt(1, 1)->IsAll(0));
+    ExpectReadsAgree(layer, "items parked");
     layer.ParkObjects(TRUE);
     EXPECT_EQ(*layer.GetCellAt(1, 1), CCell(3));
+    ExpectReadsAgree(layer, "items restored");
     layer.ParkObjects(FALSE); // the destructor brings it back and deletes it
 }
 
